Red-blue glasses mode does not work with mirrors. A mirror view counts as a frame of its own, so a mirror view and the main view after it always get different eyes, and with one mirror on screen the main view keeps the same eye in every frame. The main view can also clear away the mirror picture just drawn. Please make the mirror views drawn ahead of a main view share its eye and its colour clear, and make the mirrored camera shift to the side that matches that eye's reflection. Red-blue views without mirrors must stay as they are.

In red-blue mode, every call that reaches the `glredbluemode` block increments `polyredbluecount`, and the parity of that counter picks the eye. The counter is documented as counting frames, but it really counts views. The two are the same thing only while each frame draws a single view. A mirror view is a world view too, marked by `mirrorpending`, and the game probably draws it just before the main view of the same frame. It therefore uses up one step of the parity.

Starting from a count of 0 with one mirror on screen, the mirror view raises the count to 1 and draws red, then the main view raises it to 2 and draws green and blue. The next frame gives 3 and 4, so the pairing never changes: the main view never reaches the red eye, and the mirror never reaches the other one. The glasses effect depends on each part of the picture alternating between the eyes, so it is lost in both views.

The colour clear has the same cause. It runs while `polyredblueclears` is below `framebuffercount`, which is 2 in OpenGL modes. In the first frame with a mirror, the mirror view clears and raises the counter to 1, then the main view clears again and raises it to 2. The second clear wipes out the mirror picture, and both clears are spent on one frame, so the second frame buffer never gets its own.

I want a frame to begin once, at its first view. A small file-local flag, `redblueframebegun`, records that a mirror view has already begun the frame. `beginredblueview` counts only when the frame is new, returns whether it is, and leaves the flag set only after a mirror view. Several mirror views in a row share one frame, the main view that follows joins it, and the view after that begins the next. The clear depends on the same answer, so it happens ahead of the mirror picture and not on top of it.

The alternative is to leave the counter alone in a mirror view and let that view predict the next parity. I prefer counting at the first view, because `polyredbluecount` then holds the right parity during the mirror view as well. Any other drawing code that reads the counter after the view would otherwise see the previous frame's eye. The clear would also still need some memory of its own between the two views.

Sharing the eye is not enough, because the camera shift has to match it. The mirrored camera is a reflection of the real one, and `polyrhalfxsigned` is negated in a mirror view, so the picture comes out flipped left to right. Reflecting a step to the right gives a step to the left relative to the reflected view direction, so the mirror camera must move the opposite way. With `viewsin` 262144, `viewcos` 0 and a mirror camera at x 1000, the red eye now moves to 1256; it should move to 744. The viewport offset and the colour mask belong to the eye on screen, so they stay the same for both kinds of view.

The flag could go stale if the mode is switched off between a mirror view and its main view. `polyredblueclears` counts clears since the mode was switched on, so a value of 0 means that no frame has begun yet, and the helper then ignores the flag. That the counter returns to 0 at the switch still has to be checked in the frame set-up. If a main view never follows a mirror view, the next view repeats one eye, which is harmless. Both new reads of `mirrorpending` come early in the pass, before the view consumes it.

A test should draw a mirror view and then a main view from fresh counters with `framebuffercount` 2. It should expect a count of 1, a single clear, the red mask in both views and opposite camera shifts for equal angles. A second such pair should reach a count of 2 with the green and blue mask and the second clear. Two plain views should still count to 2 and move the camera as they do today, because the flag stays false and `side` reproduces the present signs.

@@ -23,7 +23,8 @@
 // setviewconstants turn the camera into shared scale, pitch and roll values, then
 // initvisibleregion uses them to set the area coverage starts with, so the two must run in that
 // order. The view's sector gives the first wall bunches, and nearestbunch, polydrawbunch and
-// removebunch then take turns until no bunch is left or the coverage overflows. polyfillpolygon
+// removebunch then take turns until no bunch is left or the coverage overflows. In red-blue mode a
+// view draws one eye, the same for the mirror views of a frame and its main view. polyfillpolygon
 // stands apart and reads the plane gradients and polygon points set before the call.
 void setviewconstants() {
     polyxscale = double(viewscale) / 131072.0;
@@ -137,6 +138,19 @@
     return true;
 }
 
+// Set while a mirror view has begun a red-blue frame whose main view is still to come.
+bool redblueframebegun = false;
+
+// Counts a red-blue frame at its first view and returns true there. Mirror views come ahead of
+// the main view, which then joins their frame: mirror, main, mirror, main counts 1, 1, 2, 2.
+bool beginredblueview() {
+    // Without a clear since the mode was switched on, the flag is left from an earlier use.
+    bool first = !redblueframebegun || polyredblueclears == 0;
+    if (first) polyredbluecount++;
+    redblueframebegun = mirrorpending != 0;
+    return first;
+}
+
 }  // namespace
 
 void polydrawview() {
@@ -153,29 +167,33 @@
         glapi.glDepthFunc(GL_ALWAYS);
         glapi.glDepthRange(0.00001, 1.0);
         if (glredbluemode) {
-            polyredbluecount++;
-            // The colour buffer is cleared once for each frame buffer, with all channels unmasked
-            // first because glClear obeys the colour mask.
-            if (polyredblueclears < framebuffercount) {
+            // The colour buffer is cleared once for each frame buffer, in the first view of a frame
+            // so that the main view keeps the mirror picture. All channels are unmasked before it
+            // because glClear obeys the colour mask.
+            if (beginredblueview() && polyredblueclears < framebuffercount) {
                 polyredblueclears++;
                 glapi.glColorMask(1, 1, 1, 1);
                 glapi.glClear(GL_COLOR_BUFFER_BIT);
             }
             int32_t h = viewbottom - viewtop + 1, w = viewright - viewleft + 17;
-            // Odd and even passes draw the two eyes, red or green and blue, with the camera moved
+            // Odd and even frames draw the two eyes, red or green and blue, with the camera moved
             // sideways in opposite directions. This comes before the sector search, which uses the
             // moved position.
+            int32_t side;
             if (polyredbluecount & 1) {
                 glapi.glViewport(viewleft - 16, ydim - viewbottom - 1, w, h);
                 glapi.glColorMask(1, 0, 0, 1);
-                viewposx += viewsin / 1024;
-                viewposy -= viewcos / 1024;
+                side = 1;
             } else {
                 glapi.glViewport(viewleft, ydim - viewbottom - 1, w, h);
                 glapi.glColorMask(0, 1, 1, 1);
-                viewposx -= viewsin / 1024;
-                viewposy += viewcos / 1024;
-            }
+                side = -1;
+            }
+            // A mirror view is flipped left to right, so its camera moves the other way to stay
+            // the reflection of the same eye.
+            if (mirrorpending) side = -side;
+            viewposx += side * (viewsin / 1024);
+            viewposy -= side * (viewcos / 1024);
             // The eye's viewport is not the one the frame set-up keeps.
             polyviewleft = -1.0f;
         }
